The meter grid has no way to highlight a run of rows. A click with Shift highlights the clicked row alone, and moving with the keys always leaves a single row highlighted, so several meters can be chosen only by one Ctrl+click after another.

Shift+click, and Shift with the keys that move between rows, should highlight everything from the last picked row. Ctrl+Shift+click should add such a run to the highlight. Ctrl+Up and Ctrl+Down should move without changing the highlight, with the current row visibly marked. Ctrl+Space should toggle that row, and Shift+Space should highlight up to it.

The grid's highlight is the set of row flags held by `MeterTable`, and today the view changes those flags in very few ways. On a mouse release, `releaseAt` selects every data row after a double-click, toggles one row when Ctrl is held, and otherwise falls through to `selectOnly`, which clears all flags and sets one. `mouseReleaseEvent` passes on only the Ctrl modifier, so Shift is ignored and a Shift+click behaves exactly like a plain click.

The keyboard is more limited still. After the base class has handled a key, `keyPressEvent` compares the row before with the row after and calls `selectOnly` whenever they differ, whatever modifier was held. A user without a mouse can therefore highlight one meter at a time. Someone with a mouse who wants rows 3 to 40 has to Ctrl+click each of them.

What is missing is a remembered starting point. A run needs two ends, and the present code knows only the row just reached. I call the other end the anchor: the data row last highlighted alone or toggled. Every Shift action then means "from the anchor to here", and the anchor stays put while the far end moves, so a run can shrink as well as grow.

Turning on Qt's own extended selection looks like the obvious alternative, but it does not fit. The delegate paints from the table's flags through `Qt::UserRole`, and commands such as reading the selected meters probably work from those same flags. A second selection inside the selection model would have to be kept in step with the first. Keeping the flags as the single record and adding the missing rules on top of them is simpler.

The anchor has to live somewhere, and the class declaration stays as it is. The delegate is a good home: it is created by the view, lives as long as the view does, and needs part of the same state for painting. I put the picking rules into a small class, `RowPicker`, owned by `MeterCellDelegate`, and `pickerOf` fetches it for the handlers. `releaseAt` and `selectOnly` then go through it, so a plain click, a Ctrl+click and a plain key move all set the anchor without separate bookkeeping.

Take a click on row 3 followed by a Shift+click on row 6. Under the present lines the second release ends in `selectOnly(6)`, and row 6 alone is highlighted. Under the new lines the anchor is 3, so rows 3, 4, 5 and 6 are highlighted. A further Shift+click on row 1 gives rows 1, 2 and 3, because the anchor is still 3 and the rows outside the new run lose their flags. With Ctrl held as well, rows 4 to 6 would have stayed highlighted.

The keys follow the same pattern. Starting from row 3 picked alone, Shift+Down twice leaves row 5 alone highlighted today; with the anchor it gives rows 3 to 5, and one Shift+Up afterwards gives rows 3 and 4. `pickRun` changes only the flags that differ from the wanted state, so that last step makes a single `SetRowSelected` call. This matters because the table can hold up to 1024 grid rows, and clearing and setting a long run again on every key repeat would send a flood of `rowFlagsChanged` signals. The loop runs up to `MaxRows` rather than to the last present row, because the flags belong to row numbers and one may remain past the end after rows have gone.

Shift alone is not enough to decide that a key extends a run. A typed capital letter also carries Shift, and the base view's search can move the current cell to a matching row. That is a jump to one meter, so it should keep highlighting that row alone. I therefore limit runs to Up, Down, Page Up, Page Down, Home and End, through `IsRowMoveKey`. Shift+Home normally stays in its row, and then the handler returns early because the row has not changed. Ctrl+Shift+Home and Ctrl+Shift+End reach the first and last row, and they replace the highlight rather than add to it, since Ctrl is already needed there to reach the edge.

Runs alone still leave rows that are not adjacent out of the keyboard's reach. Ctrl+Up and Ctrl+Down therefore move the current cell without touching the flags, and Ctrl+Space toggles the row reached. From row 3, Ctrl+Down twice and Ctrl+Space highlight rows 3 and 5, where today the moves already leave row 5 alone. Shift+Space makes a run from the anchor to the current row, and Ctrl+Shift+Space adds that run to what is highlighted, matching the mouse. I ignore auto-repeat for Space, because a held Ctrl+Space would flicker. Plain Space stays with the base view, where it belongs to the typed search.

Once the current row can leave the highlight, it must be visible. The delegate shows no current cell today, so I add a two-pixel line at the foot of the current row, in the cell's text colour: white on a highlighted row and black on a white one. It appears only after a Ctrl move or a Ctrl+Space, and it goes away with the next ordinary pick, so the usual appearance of the grid does not change. The whole viewport has to be repainted after such a move, since the mark spans every cell of the row.

An anchor can go stale. A model reset may replace the rows altogether, so the anchor and the mark are dropped there. A move made by the program, which arrives through `focusMoved`, also drops them, but only when it goes to a different row. Otherwise a notification about the row the user has just pressed could wipe the anchor in the middle of a Shift+click. If rows disappear without a reset, `pickRun` limits the anchor to the last data row, so it never highlights rows below the table.

When there is no anchor, a run should begin at the current row. By the time of the release the press has already moved the current cell, so `mousePressEvent` notes the old row before it calls the base class. The key handler does the same with `before`. If there was no current row either, the run is just the row reached. A Shift+click on the empty area below the rows still clears the highlight, because it reaches `releaseAt` with row 0 as it does now.

The double-click keeps its precedence. If `m_doubleClickPending` is set, the release goes to `releaseAt` even with Shift held, and every data row is selected. The right-button branch keeps its logic; when it highlights a row alone, that row also becomes the anchor through `selectOnly`.

Tests should pin down a Shift+click below and then above the anchor, Ctrl+Shift+click keeping a separate row, and Shift+Down followed by Shift+Up shrinking the run. They should also cover Ctrl+Down leaving the flags alone while the selected meter follows, Ctrl+Space toggling, and Shift+Space after such a move. Two boundary cases deserve their own checks: a Shift move after the table has been cleared or imported, and a plain Down, which must still highlight exactly one row.

@@ -20,13 +20,94 @@
 
 namespace {
 
+// The rules for picking rows, on top of the table's selection flags. A run of rows starts at
+// the anchor: the data row last highlighted alone or toggled. Like the flags, the anchor is a
+// row number and does not move with the rows.
+class RowPicker {
+public:
+    explicit RowPicker(MeterTable *table) : m_table(table) {}
+
+    // Whether the current row was moved with the highlight left where it was; the row is
+    // marked then, as nothing else in the grid shows it.
+    bool roaming() const { return m_roaming; }
+    void roam() { m_roaming = true; }
+
+    // Forgets the anchor and the mark; the flags stay as they are.
+    void reset()
+    {
+        m_anchor = 0;
+        m_roaming = false;
+    }
+
+    // Highlights `dataRow` alone, or no row for 0.
+    void pickOnly(int dataRow)
+    {
+        m_table->ClearRowFlags();
+        if (dataRow >= 1)
+            m_table->SetRowSelected(dataRow, true);
+        m_anchor = qMax(dataRow, 0);
+        m_roaming = false;
+    }
+
+    void pickAll()
+    {
+        m_table->SelectAllDataRows();
+        m_roaming = false;
+    }
+
+    void toggle(int dataRow)
+    {
+        m_table->ToggleRowSelected(dataRow);
+        m_anchor = dataRow;
+        m_roaming = false;
+    }
+
+    // Where the next run starts when no row was picked before it (0: still nowhere).
+    void startAt(int dataRow)
+    {
+        if (m_anchor == 0)
+            m_anchor = qMax(dataRow, 0);
+    }
+
+    // Highlights the rows from the anchor to `dataRow`, in either direction; the rows outside
+    // the run lose their highlight unless `keepOthers` is set. The anchor stays, so the next
+    // run may be longer or shorter. Only flags that differ are written: a long run growing by
+    // a row is one change, not one for every row of it.
+    void pickRun(int dataRow, bool keepOthers)
+    {
+        if (m_anchor == 0)
+            m_anchor = dataRow;
+        // Rows may have gone since the anchor was set.
+        m_anchor = qMin(m_anchor, m_table->gridRowCount() - 1);
+        const int first = qMin(m_anchor, dataRow);
+        const int last = qMax(m_anchor, dataRow);
+        // Up to MaxRows: a flag may be left on a row number past the last row.
+        for (int row = 1; row <= MeterTable::MaxRows; ++row) {
+            const bool selected = m_table->RowSelected(row);
+            const bool wanted = (row >= first && row <= last) || (keepOthers && selected);
+            if (wanted != selected)
+                m_table->SetRowSelected(row, wanted);
+        }
+        m_roaming = false;
+    }
+
+private:
+    MeterTable *m_table;
+    int m_anchor = 0; // 0: no row picked
+    bool m_roaming = false;
+};
+
 // Paints a cell as the table wants it: flagged rows in highlight colours, every other data
-// row black on white, the text from the cell's top-left corner without a margin. The address
-// column's editor takes digits, more than an address has, so that a digit too many is
-// refused with a word rather than dropped.
+// row black on white, the text from the cell's top-left corner without a margin. A current
+// row moved away from the highlight has a line at its foot. The address column's editor takes
+// digits, more than an address has, so that a digit too many is refused with a word rather
+// than dropped. The delegate also keeps the view's RowPicker, whose state it paints.
 class MeterCellDelegate : public QStyledItemDelegate {
 public:
-    MeterCellDelegate(MeterGridView *view) : QStyledItemDelegate(view), m_view(view) {}
+    MeterCellDelegate(MeterGridView *view)
+        : QStyledItemDelegate(view), m_view(view), m_picker(view->table()) {}
+
+    RowPicker &picker() { return m_picker; }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -49,16 +130,43 @@
         const QPalette &palette = option.palette;
         painter->save();
         painter->fillRect(option.rect, flagged ? palette.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white));
-        painter->setPen(flagged ? QColor(Qt::white) : QColor(Qt::black));
+        const QColor textColour = flagged ? QColor(Qt::white) : QColor(Qt::black);
+        painter->setPen(textColour);
         painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
+        if (m_picker.roaming() && index.row() == m_view->currentIndex().row())
+            painter->fillRect(option.rect.adjusted(0, option.rect.height() - 2, 0, 0), textColour);
         painter->restore();
     }
 
 private:
     MeterGridView *m_view;
+    RowPicker m_picker;
 };
+
+// The picker of `view`, kept by the delegate its constructor sets.
+RowPicker &pickerOf(const MeterGridView &view)
+{
+    return static_cast<MeterCellDelegate *>(view.itemDelegate())->picker();
+}
+
+// The keys that move the current cell to another row and extend a run with Shift. A typed
+// letter can move it too (the view's own search), but that is a jump to one meter.
+bool IsRowMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,12 +202,17 @@
             m_widths.append(columnWidth(c));
     });
     connect(table, &QAbstractItemModel::modelReset, this, &MeterGridView::applyColumnWidths);
+    // The rows may be other meters after it: a run does not start from a row picked before.
+    connect(table, &QAbstractItemModel::modelReset, this, [this] { pickerOf(*this).reset(); });
     connect(table, &QAbstractItemModel::dataChanged, this, &MeterGridView::widenFor);
     connect(table, &QAbstractItemModel::rowsRemoved, this, &MeterGridView::fitColumns);
     // New titles (a language change) may be wider than their columns: no title is cut.
     connect(table, &QAbstractItemModel::headerDataChanged, this, &MeterGridView::fitTitles);
     connect(table, &MeterTable::rowFlagsChanged, viewport(), qOverload<>(&QWidget::update));
     connect(table, &MeterTable::focusMoved, this, [this](int row, int column) {
+        // Moved to another row by the program: the next run starts from there.
+        if (row - 1 != currentIndex().row())
+            pickerOf(*this).reset();
         m_followingModel = true;
         setCurrentIndex(model()->index(row - 1, column));
         m_followingModel = false;
@@ -259,6 +372,9 @@
         openContextMenu(event->globalPosition().toPoint());
         return;
     }
+    // The press moves the current row: a run without an anchor starts from where it was.
+    if (event->modifiers() & Qt::ShiftModifier)
+        pickerOf(*this).startAt(currentIndex().row() + 1);
     QTableView::mousePressEvent(event);
 }
 
@@ -282,9 +398,9 @@
 {
     if (m_doubleClickPending) {
         m_doubleClickPending = false;
-        m_table->SelectAllDataRows();
+        pickerOf(*this).pickAll();
     } else if (dataRow >= 1 && ctrl) {
-        m_table->ToggleRowSelected(dataRow);
+        pickerOf(*this).toggle(dataRow);
     } else {
         selectOnly(dataRow);
     }
@@ -293,9 +409,7 @@
 
 void MeterGridView::selectOnly(int dataRow)
 {
-    m_table->ClearRowFlags();
-    if (dataRow >= 1)
-        m_table->SetRowSelected(dataRow, true);
+    pickerOf(*this).pickOnly(dataRow);
 }
 
 void MeterGridView::mouseReleaseEvent(QMouseEvent *event)
@@ -304,7 +418,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex at = indexAt(event->position().toPoint());
-    releaseAt(at.isValid() ? at.row() + 1 : 0, event->modifiers() & Qt::ControlModifier);
+    const int dataRow = at.isValid() ? at.row() + 1 : 0;
+    const bool withCtrl = event->modifiers() & Qt::ControlModifier;
+    const bool withShift = event->modifiers() & Qt::ShiftModifier;
+    // Shift highlights the run up to this row, Ctrl+Shift adds it to the highlighted rows. The
+    // release of a double-click selects every row all the same.
+    if (withShift && dataRow >= 1 && !m_doubleClickPending) {
+        pickerOf(*this).pickRun(dataRow, withCtrl);
+        viewport()->update();
+        return;
+    }
+    releaseAt(dataRow, withCtrl);
 }
 
 bool MeterGridView::eventFilter(QObject *watched, QEvent *event)
@@ -334,6 +458,7 @@
 void MeterGridView::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (ctrl) {
         switch (event->key()) {
         case Qt::Key_A: triggerItem(QStringLiteral("SetAESkey1")); return;
@@ -353,15 +478,41 @@
         edit(currentIndex());
         return;
     }
+    RowPicker &picker = pickerOf(*this);
+    if (event->key() == Qt::Key_Space && (ctrl || shift) && currentIndex().isValid()) {
+        // Space picks the current row as a click with the same modifiers would. Without one
+        // it belongs to the view's search. A key held down picks once.
+        if (event->isAutoRepeat())
+            return;
+        const int dataRow = currentIndex().row() + 1;
+        if (shift) {
+            picker.pickRun(dataRow, ctrl);
+        } else {
+            picker.toggle(dataRow);
+            picker.roam(); // the row may have lost its highlight: keep it marked
+        }
+        viewport()->update();
+        return;
+    }
     const int before = currentIndex().row();
     QTableView::keyPressEvent(event);
-    // A move by the keys highlights the row it lands on, as a click would: the highlight,
-    // the current row and the "ID:... Addr.:..." labels stay on one meter.
     const int after = currentIndex().row();
-    if (after >= 0 && after != before) {
+    if (after < 0 || after == before)
+        return;
+    if (shift && IsRowMoveKey(event->key())) {
+        // Shift highlights the run from the anchor to the row reached, and that alone: Ctrl
+        // only takes Home and End to the first and the last row here.
+        picker.startAt(before + 1);
+        picker.pickRun(after + 1, false);
+    } else if (ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Ctrl leaves the highlight where it is, on the way to a row to toggle.
+        picker.roam();
+    } else {
+        // Any other move by the keys highlights the row it lands on, as a click would: the
+        // highlight, the current row and the "ID:... Addr.:..." labels stay on one meter.
         selectOnly(after + 1);
-        viewport()->update();
-    }
+    }
+    viewport()->update();
 }
 
 void MeterGridView::keyReleaseEvent(QKeyEvent *event)
